The notice centre tests record what listeners are told, but they barely look at the record. Two tests only count the entries, and the replacement and dismissal tests check just the current state. A listener that was told the wrong thing, or told in the wrong order, could go unnoticed, and listeners are how a view learns what to draw. The tests should pin down which notices listeners hear of, and in what order. They should also cover a notice shown after a dismissed one, its full three seconds included, and a listener that joins while a notice is up.

The fixture already subscribes to the centre and pushes every reported value into seen, so the raw material for checking listeners exists. What is weak is the use made of it. The three-second test and the repeated-text test end with EXPECT_EQ(seen.size(), 2u), and the replacement and dismissal tests finish on center.state() or on the result of show() without consulting the record. A view draws from what its listener receives, so the content and order of those calls deserve a direct check.

A count is a poor witness. In the three-second test, the wanted record is the notice "Saved" followed by an empty entry. If the listener received the empty entry first and "Saved" second, the size would still be 2 and the present check would pass. If I compare against the sequence "Saved", "(gone)" instead, that swapped record fails, and the failure output shows the two sequences side by side. The comparison also implies the size of 2, so nothing the old line guaranteed is lost.

I want the expected sequence to be readable on one line, so the fixture gets a small static function, textsOf, that turns recorded entries into strings: the message for a notice and a fixed marker for an empty entry. I choose std::string over QString because gtest prints it as plain text. The alternative is to compare whole KestrinNotice values, which have operator==. That would force every expectation to spell out serials, which are an internal counter most of these tests have no interest in.

Flattening to text drops the type and the serial, so I check those separately where they matter. In the three-second test the first entry must carry KestrinNoticeType::success. In the repeated-text test both entries read "again", and only the serials tell them apart: the first entry must hold the serial remembered in first, and the second must hold the one in center.state(). Both tests index into seen, so the sequence comparison before that has to be an ASSERT_EQ. A short record then ends the test instead of reading past the end of the vector.

The replacement test gains a sequence of "first", "second", "(gone)". The point is that a replacement is one change: a listener goes straight from the old notice to the new one without an empty entry in between, which a view would probably show as a flicker. The repeated-text test already expects exactly two entries after two calls to show(), so this agrees with behaviour the tests rely on today.

The same test has a loose end in its timing. It finds "second" on screen, advances 1500 ms to the 5000 ms mark and expects no notice. A second notice that ended at 4000 ms would satisfy both checks. I split that step into 1499 ms, after which the notice must still be there, and 1 ms, after which it must be gone. With the split, an end at 4000 ms fails at 4999 ms, and the correct end at 5000 ms passes.

The dismissal test covers two ways for a notice to go, the user's swipe and the last host leaving, and then a refused show("after"). Its full record should be "swipe me", "(gone)", "window closes", "(gone)". One comparison at the end therefore says three things: each departure is reported once, the first host leaving reports nothing while another remains, and the refused notice never reaches a listener.

A related case has no test that plays it through in time: a notice shown after a dismissed one. I let the first run for 2000 ms, dismiss it and show "next". If the dismissed notice's timer survived, it would fire 1000 ms later and take "next" away early. The new test expects "next" to be present after 2999 ms and gone after 1 ms more. I deliberately do not call dismiss() with nothing on screen, because whether that notifies listeners still has to be checked in the implementation.

The last case is a listener that joins while a notice is up. listen() takes a fireImmediately flag: without it the listener is called only for later replacements, and with it the listener gets the current state at once. For a view that opens mid-notice, that is the difference between showing the notice and staying blank. With "early" on screen for 1000 ms, the plain listener must have an empty record and the other one must hold "early". The listener that was there before must not hear "early" a second time. After another 2000 ms both late listeners get the empty entry.

In that test the two vectors are declared before their subscriptions, so the subscriptions are destroyed first and no callback can write to a dead vector; the fixture follows the same order with recording. textsOf is static and adds no data member, so the fixture's comment about recording being declared last stays true. The only new include is <string>. I know of no wrong behaviour in the centre, and I expect these checks to hold as it stands; their value is in catching a later change that alters what listeners are told.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrin;
@@ -23,6 +24,15 @@
   // Declared last, so it is destroyed first and the callback cannot write to seen after that is
   // gone. An empty entry in seen means the notice went away.
   Subscription recording = center.listen([this](const auto& n) { seen.push_back(n); });
+
+  // Recorded entries as plain text, in order: the message of a notice, kGone for an empty entry.
+  using Texts = std::vector<std::string>;
+  static constexpr const char* kGone = "(gone)";
+  static Texts textsOf(const std::vector<std::optional<KestrinNotice>>& entries) {
+    Texts texts;
+    for (const auto& n : entries) texts.push_back(n ? n->message.toStdString() : kGone);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -51,7 +61,8 @@
   clock.advance(1ms);
   EXPECT_FALSE(center.state());
   // One entry for the notice appearing and one for it going.
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(textsOf(seen), (Texts{"Saved", kGone}));
+  EXPECT_EQ(seen[0]->type, KestrinNoticeType::success);
 }
 
 TEST_F(NoticeCenterTest, ANewNoticeReplacesTheOneOnScreenAndGetsItsOwnThreeSeconds) {
@@ -70,8 +81,12 @@
   // 5000.
   ASSERT_TRUE(center.state());
   EXPECT_EQ(center.state()->message, "second");
-  clock.advance(1500ms);
+  clock.advance(1499ms);
+  EXPECT_TRUE(center.state());
+  clock.advance(1ms);
   EXPECT_FALSE(center.state());
+  // Listeners go straight from one notice to the next, with no empty entry in between.
+  EXPECT_EQ(textsOf(seen), (Texts{"first", "second", kGone}));
 }
 
 TEST_F(NoticeCenterTest, TheSameTextTwiceIsTwoNotices) {
@@ -81,7 +96,9 @@
   center.show("again");
   // The serial sets equal texts apart, so listeners hear about the repeat as well.
   EXPECT_NE(center.state()->serial, first);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(textsOf(seen), (Texts{"again", "again"}));
+  EXPECT_EQ(seen[0]->serial, first);
+  EXPECT_EQ(seen[1]->serial, center.state()->serial);
 }
 
 TEST_F(NoticeCenterTest, DismissAndTheLastHostLeavingTakeTheNoticeAway) {
@@ -99,6 +116,42 @@
   host.reset();
   EXPECT_FALSE(center.state());
   EXPECT_FALSE(center.show("after"));
+  // Each notice is reported going once, and the refused one is not reported at all.
+  EXPECT_EQ(textsOf(seen), (Texts{"swipe me", kGone, "window closes", kGone}));
+}
+
+TEST_F(NoticeCenterTest, ANoticeAfterADismissedOneGetsItsFullThreeSeconds) {
+  auto host = center.attachHost();
+  center.show("swiped off");
+  clock.advance(2000ms);
+  center.dismiss();
+  center.show("next");
+
+  // The dismissed notice would have ended 1000 ms into this step.
+  clock.advance(2999ms);
+  EXPECT_TRUE(center.state());
+  clock.advance(1ms);
+  EXPECT_FALSE(center.state());
+  EXPECT_EQ(textsOf(seen), (Texts{"swiped off", kGone, "next", kGone}));
+}
+
+TEST_F(NoticeCenterTest, AListenerThatJoinsMidNoticeHearsOfItOnlyWhenItAsks) {
+  auto host = center.attachHost();
+  center.show("early");
+  clock.advance(1000ms);
+
+  std::vector<std::optional<KestrinNotice>> plain;
+  std::vector<std::optional<KestrinNotice>> asking;
+  auto plainSub = center.listen([&](const auto& n) { plain.push_back(n); });
+  auto askingSub = center.listen([&](const auto& n) { asking.push_back(n); }, true);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(textsOf(asking), Texts{"early"});
+  // The listener that was there before does not hear of the notice again.
+  EXPECT_EQ(textsOf(seen), Texts{"early"});
+
+  clock.advance(2000ms);
+  EXPECT_EQ(textsOf(plain), Texts{kGone});
+  EXPECT_EQ(textsOf(asking), (Texts{"early", kGone}));
 }
 
 TEST(NoticeCenterLifetime, AHostRegistrationMayOutliveTheCentre) {
